The uninstaller's pages assume text sizes that only the designed typeface is sure to give. With a wider or taller stand-in face, a success or failure heading is cut at the right once its panel reaches the page limit, the step captions on the progress page can run into each other, and the welcome and success texts lose lines beyond their fixed height. Such text should give way: headings and step captions get smaller within a readable limit, the two texts get taller, and the success note moves down accordingly. Text that already fits must look exactly as it does today.

The coordinates on these pages come from a design drawn with one particular face, and the code already admits that another face may stand in for it. The comment on `fitHeading` says so, and the function lets a heading panel grow to the right when its label is wider. That covers a small difference in width. The other places touched here still rely on fixed numbers and fail without any sign when the text is larger than expected.

The heading is the first case. `fitHeading` computes `room` as the page width minus the panel's left position minus 8, and sets the panel to the smaller of the label's width and `room`. Once the label is wider than `room`, the panel stops growing but the label does not change, so the end of the heading lies outside the panel and is cut.

Take the success heading at left 75 on a page 480 wide, where `room` is 397. If the face sets the heading 430 pixels wide, the panel goes from 305 to 397 and the last 33 pixels of text disappear. A heading that states the outcome of the run is a poor thing to cut.

I want the font to give way at that point. A small helper, `shrinkToFit`, lowers the label's font height one pixel at a time while the label is wider than its room. The label is sized to its text and the label class resizes it when its font changes through `Font()`, so its width can be read again after every step. Assuming widths scale with the font height, 430 pixels at height 19 become about 407 at 18 and about 385 at 17. The loop stops at 17, and the panel then grows to about 385 with the whole heading inside it.

Shrinking has to happen before the panel's width is decided, because the panel should follow the final label. It must also be measured against `room` and not against the panel's designed width. Otherwise a heading of 330 pixels, which today simply widens the 305 panel, would be set in a smaller font for no reason. With `room` as the limit, that heading keeps its font and the panel still grows to 330.

The alternative would be to wrap the heading or shorten it with an ellipsis. Wrapping needs a second line, and the success panel is only 41 pixels high, so the text below would have to move as well. An ellipsis hides part of the message, which is the very fault I am fixing. A slightly smaller heading keeps all the words and leaves the vertical layout alone.

There has to be a lower limit, both for readability and so that the loop ends when the room is absurdly small. For headings I take `kTextPixels`, which is 16, so a heading is never set smaller than the body text. A heading that is still too wide at 16 is cut as it is now. I accept that, because it takes a face well outside any reasonable substitution.

The step captions are the second case. They are three independent labels at left positions 16, 153 and 305, and nothing compares their widths with the distance to the next one. If "| Deleting Files" comes out 160 pixels wide, it ends at 313 and covers the first 8 pixels of "| Removing Record". The last caption has no neighbour, but it should end no further right than the progress bar below it, at 441.

I give each caption its own room: 129, 144 and 136 pixels. The first two leave 8 pixels before the next caption, and the third ends at the bar's right edge. The 160-pixel caption becomes about 148 at height 12 and about 135 at height 11, so it fits at 11. The three captions form one row, so the smallest height that any of them needs is then applied to all of them. Their limit is 10 pixels, because they start at 13 and cannot go down far.

I considered pushing the captions to the right instead, each starting after the end of the one before. That would move the last caption towards the page's edge and pull the row out of line with the bar. Keeping the designed positions and changing the size is more predictable. The first caption sits at top 177 and the others at 173, which looks odd, but it is today's layout and not part of this need, so those values stay.

The third case is height. The welcome text is fixed at 100 pixels and the success text at 85, whatever number of lines the face produces. The success note starts at `81 + 85`, which is 166, and the existing comment says that this holds however many lines the text takes. If the success text needs three lines of 30 pixels, that is 90 pixels: the last 5 are cut, and the note begins where the text should still continue.

A second helper, `growToText`, treats the designed height as a minimum. It turns automatic sizing on to obtain the wrapped height, turns it off again, and sets the larger of the two heights. In that example the text becomes 90 pixels high and the note starts at 171. With two lines of 22 pixels the text needs only 44, so it stays at 85 and the note stays at 166. Leaving automatic sizing on would be shorter, but it would pull the note up to 125 in this ordinary case and change the page for everyone.

Both builders still return the same labels as before, so the window's code, which stores them and sets the program's name later, is not affected. The headings still depend on the page having its width before it is filled, as `fitHeading` already requires. Whether a much taller welcome text could reach something the window places below it probably depends on the page's height, and that still has to be checked against the window's layout.

Tests should pin the unchanged case first: with the usual faces, the captions keep height 13 and their positions, the welcome text stays 100 pixels high, and the success note starts at 166. For the new behaviour, a success page made narrow enough forces a heading to shrink without needing another font, and the test can check that the label fits the room or has reached 16. The caption and height cases need a wide or tall face, so there the test should compare each caption's right edge with the next one's left and check that the three heights are equal.

@@ -31,6 +31,10 @@
 constexpr int kHeadingPixels = 19;
 constexpr int kTextPixels = 16;
 constexpr int kStepPixels = 13;
+// How far a font may shrink when its face sets a text wider than the place it has: a heading is
+// never smaller than the text below it, and a step label stays readable.
+constexpr int kSmallestHeadingPixels = kTextPixels;
+constexpr int kSmallestStepPixels = 10;
 // Shared by the heading panel and ProgramTitleRoom, so a name shortened to that room also fits the
 // panel, where its label starts at x = 0.
 constexpr int kWelcomeHeadingWidth = 305;
@@ -60,14 +64,25 @@
     return heading;
 }
 
+// Lowers the font one pixel at a time until the label, which sizes itself to its text, is at most
+// `room` wide. It stops at `smallest`: a text still too wide there stays too wide rather than
+// becoming too small to read.
+void shrinkToFit(plat::Label* label, int room, int smallest)
+{
+    while (label->Width() > room && label->Font().Height() > smallest)
+        label->Font().SetHeight(label->Font().Height() - 1);
+}
+
 // The face that stands in for the designed one sets some headings a little wider than the
 // design's panel: the panel then grows to the right, as far as the page allows, rather than
-// cutting the heading off.
-void fitHeading(plat::Panel* heading, const plat::Label* label)
+// cutting the heading off. A heading too wide even for that gets a smaller font.
+void fitHeading(plat::Panel* heading, plat::Label* label)
 {
     // Eight pixels stay free at the page's right edge: on a page 480 wide, a heading at 75 may
     // grow to 480 - 75 - 8 = 397. A label narrower than the panel leaves the designed width alone.
     const int room = heading->parentWidget()->width() - heading->Left() - 8;
+    // Before the panel's width is chosen, so that the panel follows the final label.
+    shrinkToFit(label, room, kSmallestHeadingPixels);
     if (label->Width() > heading->Width())
         heading->SetWidth(std::min(label->Width(), room));
 }
@@ -93,6 +108,50 @@
     label->SetWordWrap(true);
     label->SetBounds(left, top, width, height);
     return label;
+}
+
+// Makes a wrapped label of fixed height taller when its lines need it; the designed height is the
+// least it keeps. The label must have its text, font and width by then.
+void growToText(plat::Label* label)
+{
+    const int designed = label->Height();
+    // With wrapping on, automatic sizing keeps the width and takes the height of the lines.
+    label->SetAutoSize(true);
+    const int needed = label->Height();
+    // Off again, or the label would give up the designed height for a shorter text.
+    label->SetAutoSize(false);
+    label->SetHeight(std::max(designed, needed));
+}
+
+struct StepLabel {
+    const char* text;
+    int left;
+    int top;
+    int room;
+};
+
+// The steps named above the progress bar. The room of the first two ends eight pixels before the
+// next label; that of the last ends at the bar's right edge, 16 + 425 = 441.
+constexpr StepLabel kStepLabels[] = {
+    {"| Preparing", 16, 177, 153 - 16 - 8},
+    {"| Deleting Files", 153, 173, 305 - 153 - 8},
+    {"| Removing Record", 305, 173, 441 - 305},
+};
+
+void makeSteps(QWidget* page)
+{
+    const plat::TFont font = designFont(kFace, kStepPixels);
+    QList<plat::Label*> labels;
+    int pixels = kStepPixels;
+    for (const StepLabel& step : kStepLabels) {
+        plat::Label* label = makeLabel(page, QString::fromLatin1(step.text), font, step.left, step.top);
+        shrinkToFit(label, step.room, kSmallestStepPixels);
+        pixels = std::min(pixels, label->Font().Height());
+        labels.append(label);
+    }
+    // The labels read as one row, so all of them take the size of the one that shrank most.
+    for (plat::Label* label : labels)
+        label->Font().SetHeight(pixels);
 }
 
 }  // namespace
@@ -108,10 +167,12 @@
     // returned label replaces it.
     plat::Label* programTitle = makeLabel(heading, QStringLiteral("%PROGRAMNAME%"), headingFont, 0, title->Height());
     programTitle->setObjectName(QStringLiteral("Program_Title"));
-    makeWrapped(page,
-                QStringLiteral("This application will help you uninstall this program from your computer and "
-                               "automaticlly remove any leftover files. To continue press Uninstall."),
-                16, 114, 408, 100);
+    plat::Label* text = makeWrapped(
+        page,
+        QStringLiteral("This application will help you uninstall this program from your computer and "
+                       "automaticlly remove any leftover files. To continue press Uninstall."),
+        16, 114, 408, 100);
+    growToText(text);
     return programTitle;
 }
 
@@ -125,10 +186,7 @@
     title->SetLayout(plat::tlCenter);
     title->SetBounds(0, 0, heading->Width(), heading->Height());
 
-    const plat::TFont stepFont = designFont(kFace, kStepPixels);
-    makeLabel(page, QStringLiteral("| Preparing"), stepFont, 16, 177);
-    makeLabel(page, QStringLiteral("| Deleting Files"), stepFont, 153, 173);
-    makeLabel(page, QStringLiteral("| Removing Record"), stepFont, 305, 173);
+    makeSteps(page);
 
     auto* bar = new kiv::CProgress(page);
     kiv::SetAccessibleLabel(bar, QStringLiteral("Uninstall progress"));
@@ -183,10 +241,12 @@
     // fitted to it.
     fitHeading(heading, makeLabel(heading, QStringLiteral("The program has been uninstalled!"),
                                   designFont(kSemibold, kHeadingPixels), 0, 0));
-    makeWrapped(page, QStringLiteral("The program has been removed from you computer successfully!"), 16, 81, 408, 85);
-    // The text above keeps its fixed 85 pixels, so the note starts at 166 however many lines that
-    // text takes.
-    return makeNote(page, "SuccessNote", 81 + 85);
+    plat::Label* text = makeWrapped(
+        page, QStringLiteral("The program has been removed from you computer successfully!"), 16, 81, 408, 85);
+    growToText(text);
+    // The text above is at least 85 pixels high, so the note starts at 166 unless the lines need
+    // more height; then it starts where they end.
+    return makeNote(page, "SuccessNote", text->Top() + text->Height());
 }
 
 plat::Label* BuildFailurePage(kiv::CPanel* page, const QString& picture)
